Every message that reaches a window object is looked up by walking the class's message map and then every base map. Most messages, such as mouse moves and hit tests, have no handler, so they always pay for the complete walk, and so does every notification sent to a class that handles none. Repeated messages to attached windows should no longer repeat that walk. The handlers chosen, the order of derived before base maps and the results must stay as they are, also after windows are detached and a module holding window classes is unloaded.

The cost I care about sits in CWnd::OnWndMsg. For any message other than WM_COMMAND and WM_NOTIFY, it calls FindMessageEntry(message, 0, 0), and FindMessageEntry starts from GetMessageMap() every time. It compares each entry's nMessage, stops at the AfxSig_end entry, calls pfnGetBaseMap through a pointer, and repeats this until a map has no base. Nothing learned from one message helps the next one.

The walk is cheapest for a handled message whose entry is near the front of the derived map, and dearest for a message that nobody handles. The second case is the common one, because a window is sent a steady stream of mouse, cursor and hit-test messages and a typical map names only a few. OnNotify has a similar problem: a class without a single WM_NOTIFY entry still has all its maps read for each notification, only to answer FALSE.

The answer to a plain lookup depends on two things: the map that GetMessageMap() returns, and the message number. The maps that the macros produce are static const tables, so for a given pair the answer does not change while the module holding the table stays loaded. That makes it safe to remember the answer, including the answer that there is no entry, which is the most valuable one to keep.

I keep the answers in a fixed table of 256 slots per thread, indexed from the map address and the message number. Each slot holds the full pair next to the entry pointer, and a slot is used only when both parts match. Two pairs that fall on the same slot therefore only push each other out and cost a new scan; they can never produce a wrong handler. An untouched slot has a NULL pMap, so a message number of 0 does not match it by accident.

Making the table thread_local avoids a lock on the very path I want to shorten. Each slot is two pointers and a UINT, which comes to 24 bytes on a 64-bit build and about 6 KB per thread. I prefer that to a growing container, which would have to allocate in the middle of dispatch and would need a policy for registered message numbers.

Reordering the comparisons inside FindMessageEntry would not get me far. The code and ID test already runs only after nMessage has matched, so an unhandled message spends its time on the entries and on the pfnGetBaseMap calls. Sorting the tables is not possible either, because the first match wins and the order of entries is part of what a map means.

The real risk is lifetime. A regular library can define window classes, and once it is unloaded another library may be mapped at the same address. A remembered pair could then match a different table and return a dead entry pointer, or claim that a handler does not exist. The remembered answers must therefore not outlive the windows that caused them.

Detach is the right point to drop them. A module should not be unloaded while its objects are still attached to windows, and UnsubclassWindow ends in Detach, as does the WM_NCDESTROY branch of AfxCallWndProc. So Detach empties the slots of the calling thread whenever the object really has a window. In the WM_NCDESTROY branch, Detach already runs before PostNcDestroy, and I note there that this order now matters for a second reason.

To make that reasoning hold, answers are remembered only for an object whose m_hWnd is set. Somebody may call WindowProc directly on an unattached object, and such an object might never pass through Detach with a window. In that case the lookup scans the maps as it does today and stores nothing. A handler that detaches its own object in the middle of a message is covered too, since its later lookups see a NULL m_hWnd.

Emptying the whole table is coarse, because the answers for other live windows go as well. The alternative is to drop only the slots of the detached object's own map, but then I would have to argue about which base maps live in which module. Refilling costs one ordinary scan per pair, and a flag makes repeated Detach calls skip the clearing when nothing has been stored since the last one.

WM_COMMAND and WM_NOTIFY need care, since they also match on nCode and the ID range. I do not remember full results for them. The shared scan, which looks at nMessage alone, answers a smaller question: does any map have a WM_NOTIFY entry at all? If not, OnNotify returns FALSE at once; otherwise it goes on to the full search. WM_COMMAND stays on the existing route, because OnCommand has to reach the virtual OnCmdMsg in any case.

FindMessageEntry keeps its signature and its results, which matters because the view code calls it with code and ID 0 for its own messages. It now hands plain messages to the shared scan and keeps the ranged loop for the two ranged messages, so the ranged flag disappears. Calls made directly to it are not remembered, since CCmdTarget has no window to tie an answer to.

Take an attached window whose class has three entries, for WM_CREATE, WM_SIZE and WM_PAINT, above a base map that is empty. Today each WM_MOUSEMOVE compares three entries, goes through the base maps and returns NULL, and the tenth one does the same work as the first. With the slots, the first scans and stores NULL, and the following ones compare a map pointer and a message number and return that NULL, so OnWndMsg still answers FALSE. For a notification, suppose the only WM_NOTIFY entry covers ID 100 and the sender is 105. The first-entry check finds that entry, the full search rejects 105 because it is above nLastID, and the answer is FALSE as it is now.

A test should send the same handled and unhandled messages twice to one window and expect identical results both times, and do this for two classes with different handlers so that their answers cannot mix. It should also destroy one window and check that another of the same class still receives its messages afterwards. A notification whose ID lies outside the only entry's range should stay unhandled on the second try as well. Loading another library at a reused address is hard to arrange reliably, so that part rests on the rule in Detach.

@@ -18,16 +18,27 @@
 
 const AFX_MSGMAP *CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// The first entry for a message in a map or its bases, whatever the entry's code and ID range.
+static const AFX_MSGMAP_ENTRY *afx_scan_message_maps(const AFX_MSGMAP *pMap, UINT nMessage)
+{
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
+        for (const AFX_MSGMAP_ENTRY *e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage == nMessage) return e;
+        }
+    }
+    return NULL;
+}
+
 const AFX_MSGMAP_ENTRY *CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
     // Only WM_COMMAND and WM_NOTIFY match on code and ID range; other messages match on the
     // message alone. The first match wins, with derived maps searched before their bases.
-    bool ranged = nMessage == WM_COMMAND || nMessage == WM_NOTIFY;
+    if (nMessage != WM_COMMAND && nMessage != WM_NOTIFY) return afx_scan_message_maps(GetMessageMap(), nMessage);
     for (const AFX_MSGMAP *pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
         for (const AFX_MSGMAP_ENTRY *e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
             if (e->nMessage != nMessage) continue;
             // An entry for code 0 and IDs 100 to 110 matches ID 105 but not 111.
-            if (ranged && (e->nCode != nCode || nID < e->nID || nID > e->nLastID)) continue;
+            if (e->nCode != nCode || nID < e->nID || nID > e->nLastID) continue;
             return e;
         }
     }
@@ -48,6 +59,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Remembered message lookups
+
+// What afx_scan_message_maps answered for a class's map and a message. A NULL pEntry records that
+// there is no entry; a NULL pMap marks an unused slot.
+struct afx_message_slot
+{
+    const AFX_MSGMAP *pMap;
+    const AFX_MSGMAP_ENTRY *pEntry;
+    UINT nMessage;
+};
+
+// One table per thread, so dispatch takes no lock. Pairs that share a slot replace each other.
+static const UINT afx_message_slot_count = 256;
+static thread_local afx_message_slot afx_message_slots[afx_message_slot_count];
+static thread_local bool afx_message_slots_used;
+
+// The first entry for a message, as afx_scan_message_maps finds it, remembered for the next time.
+static const AFX_MSGMAP_ENTRY *afx_first_message_entry(const AFX_MSGMAP *pMap, UINT nMessage, HWND hWnd)
+{
+    // Only lookups for an attached object are remembered, because Detach is what forgets them.
+    if (hWnd == NULL) return afx_scan_message_maps(pMap, nMessage);
+    UINT_PTR nSlot = ((UINT_PTR(pMap) / sizeof(AFX_MSGMAP)) ^ nMessage) % afx_message_slot_count;
+    afx_message_slot &slot = afx_message_slots[nSlot];
+    // Both parts of the pair are compared, so a shared slot costs a scan but never a wrong answer.
+    if (slot.pMap != pMap || slot.nMessage != nMessage) {
+        slot.pEntry = afx_scan_message_maps(pMap, nMessage);
+        slot.pMap = pMap;
+        slot.nMessage = nMessage;
+        afx_message_slots_used = true;
+    }
+    return slot.pEntry;
+}
+
+static void afx_forget_message_entries()
+{
+    // Detaching many objects in a row clears the table once.
+    if (!afx_message_slots_used) return;
+    for (afx_message_slot &slot : afx_message_slots) slot = afx_message_slot();
+    afx_message_slots_used = false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Handle maps
 
 CWnd *PASCAL CWnd::FromHandle(HWND hWnd)
@@ -70,7 +123,13 @@
 
 BOOL CWnd::Attach(HWND hWndNew) { return afx_attach_handle(&AFX_MODULE_THREAD_STATE::m_pmapHWND, this, m_hWnd, hWndNew); }
 
-HWND CWnd::Detach() { return afx_detach_handle(&AFX_MODULE_THREAD_STATE::m_pmapHWND, this, m_hWnd); }
+HWND CWnd::Detach()
+{
+    // The module that holds this class's message map may be unloaded once its windows are detached,
+    // and another map may then appear at the same address. No remembered lookup may survive that.
+    if (m_hWnd != NULL) afx_forget_message_entries();
+    return afx_detach_handle(&AFX_MODULE_THREAD_STATE::m_pmapHWND, this, m_hWnd);
+}
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
@@ -375,6 +434,8 @@
     (void)wParam;
     NMHDR *pNMHDR = reinterpret_cast<NMHDR *>(lParam);
     if (pNMHDR == NULL) return FALSE;
+    // A class without any WM_NOTIFY entry is answered without searching its maps again.
+    if (afx_first_message_entry(GetMessageMap(), WM_NOTIFY, m_hWnd) == NULL) return FALSE;
     // The NMHDR's code and sender ID are matched against an entry's code and ID range.
     const AFX_MSGMAP_ENTRY *e = FindMessageEntry(WM_NOTIFY, pNMHDR->code, UINT(pNMHDR->idFrom));
     if (!e || e->nSig != AfxSig_v_NOTIFY) return FALSE;
@@ -395,8 +456,9 @@
         *pResult = lResult;
         return TRUE;
     }
-    // Code and ID 0 make a plain lookup by message.
-    const AFX_MSGMAP_ENTRY *e = FindMessageEntry(message, 0, 0);
+    // The remaining messages match on the message alone, so the first entry is the answer. Most of
+    // them have no entry, and that answer is remembered too.
+    const AFX_MSGMAP_ENTRY *e = afx_first_message_entry(GetMessageMap(), message, m_hWnd);
     if (!e) return FALSE;
 
     AFX_PMSG pfn = e->pfn;
@@ -467,6 +529,7 @@
         // UnsubclassWindow acts on the dead handle. PostNcDestroy runs last, since it may delete
         // the object.
         if (CWnd *pLast = CWnd::FromHandlePermanent(hWnd)) {
+            // Detach also forgets the remembered lookups, so none is left when PostNcDestroy runs.
             pLast->Detach();
             *pLast->GetSuperWndProcAddr() = NULL;
             try {
